Check accepted command lines in both spellings in the options test

ParseOptions accepts "--flag value" and "--flag=value", and a comment in the test's table of accepted lines says that --vehicle=4 must read the same as --vehicle 4. The test does not hold the parser to that: it parses each accepted line once, exactly as the row is written. A flag that stopped working in the spelling its row does not use would go unnoticed. Every accepted line should give its expected Options with its values after a space and with them after '='. A failure should print the arguments that were really parsed.

The loop over the accepted lines calls ParseOptions(c.args) once per row, checks ok(), and compares the result with c.expected. Whatever spelling the author of the row chose is therefore the only one that the row tests. The parser's header promises more than that, because it says that both "--flag value" and "--flag=value" are accepted.

The comment in the mixed row makes the gap concrete. It says that --vehicle=4 must read the same as --vehicle 4 would, but the loop never parses that line with a space before the 4. The row shows that the '=' spelling works for --vehicle, and that the space spelling works for --scene, --level and --family. The stated equivalence is a claim in a comment, not a check.

The fault is in the loop and not in any particular row. I could add a second row for each flag in its other spelling, but that would nearly double the table and repeat every With lambda. It would also depend on each later author remembering to add the twin. The expected Options value is the same for both spellings, so the better place is the loop: it can derive the other spellings from c.args and compare each of them with the same c.expected.

I need two small rewrites for this. Joined turns "--flag", "value" into "--flag=value", and Split does the reverse. The loop then parses three lines per row: the arguments as written, the joined form and the split form. I keep the written form because a mixed line is a case of its own, and neither rewrite preserves the mixture.

Take the row --headless --scene InGame --level 3 --family 2 --vehicle=4. At present it is parsed once, in exactly that form. With the new loop it is also parsed as --headless --scene=InGame --level=3 --family=2 --vehicle=4, and as --headless --scene InGame --level 3 --family 2 --vehicle 4. If the parser mishandled --level=3, the present loop would pass this row, while the new one would fail it on the joined form.

The row --script s.txt --trace - is the delicate one, since its last value starts with a dash. If Joined treated every argument with a leading '-' as a flag, it would leave --trace and - apart, and the '=' spelling would go untested for that value. So I recognise a flag by two dashes. The row then becomes --script=s.txt --trace=-, and tracePath has to be "-" in both spellings. The comment on that row should say so, because the line now covers both.

Joined cannot know which flags take a value, and I do not want to copy the parser's flag list into the test. It uses a plain rule: an argument that does not start with "--" belongs to the flag just before it, provided that flag has no '=' yet. In the mixed row --headless is followed by --scene, so it stays alone, as it should. The rule would go wrong if a row put a bare word directly after a switch, because the two would be glued together. An accepted line has no reason to contain that, but the comment above GoodCase should state the restriction for whoever writes the next row.

Split cuts at the first '=' of an argument that starts with "--" and leaves everything else alone. The rest of the argument becomes the value, even if it contains another '='. An argument such as -h passes through both functions unchanged, and so does an empty command line. Rows without any value are therefore parsed three times with identical arguments. That costs next to nothing, and skipping the duplicates would add a condition to the loop without making the test any stricter.

Helpers like these can fail quietly. If Joined returned its input unchanged, the loop would still pass and would simply test less than it appears to. For that reason I want a short test of the two functions themselves. It uses a line with a switch, a lone '-' as a value and a number, and checks the conversion in both directions. It also checks that a line already in the target spelling stays as it is, that a mixed line converts fully, and that -h and the empty line survive.

The failure text has to follow the change. The message is built from c.args today, which would be misleading once the parsed line may differ from the row. Building it from the arguments of the current pass names the spelling that failed, so --level=3 appears in the output when that is the form the parser got wrong. The checks stay EXPECT checks, so one bad spelling does not hide the other two or the rows after it.

I leave the refused lines as they are. For some of them the spelling is the very thing under test: the comment on the --trace row recalls that --seed followed by --headless counts as a seed without a value. An automatic rewrite would have to step around such rows, and the text of an error is a separate promise from the equivalence that this work is about. The accepted lines are where the header's statement applies directly.

The language level is not a concern. The Options struct declares a defaulted operator==, which already requires C++20, so starts_with on std::string is available. Everything else comes from string and vector, which the options header includes. The comment at the top of the test should mention that an accepted line is parsed in both spellings. No expected value changes, and the test demands nothing of ParseOptions beyond what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseOptions against two tables of command lines, one that must be accepted and one that
  * must be refused. An accepted line is compared with a complete Options value, built from the
- * defaults by With, so a row states only what its flags change. A refused line is compared with a
+ * defaults by With, so a row states only what its flags change. It is parsed as it is written and
+ * also rewritten to "--flag=value" and to "--flag value" throughout, and all three have to give
+ * that same Options value. A refused line is parsed only as it is written and compared with a
  * piece of the error text. Both loops use EXPECT and print the arguments, so one wrong row is
  * named and the rest still run.
  */
@@ -13,6 +15,61 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The same line with every value after '=': {"--seed", "42"} becomes {"--seed=42"}. Which flags
+// take a value is not known here, so any argument without a leading "--" is taken as the value of
+// the flag right before it. A lone '-' is such a value too.
+Args Joined(const Args& args) {
+  Args out;
+  bool open = false;  // the last entry of `out` is a flag that has no value yet
+  for (const auto& arg : args) {
+    const bool flag = arg.starts_with("--");
+    if (open && !flag) {
+      out.back() += "=" + arg;
+      open = false;
+    } else {
+      out.push_back(arg);
+      open = flag && arg.find('=') == std::string::npos;
+    }
+  }
+  return out;
+}
+
+// The same line with every value after a space: {"--seed=42"} becomes {"--seed", "42"}.
+Args Split(const Args& args) {
+  Args out;
+  for (const auto& arg : args) {
+    const auto eq = arg.find('=');
+    if (arg.starts_with("--") && eq != std::string::npos) {
+      out.push_back(arg.substr(0, eq));
+      out.push_back(arg.substr(eq + 1));
+    } else {
+      out.push_back(arg);
+    }
+  }
+  return out;
+}
+
+// A rewrite that did nothing would leave GoodCommandLines green while it checks less, so the two
+// functions are pinned down on their own.
+TEST(OptionsTest, JoinedAndSplitChangeOnlyTheSpelling) {
+  const Args split = {"--headless", "--trace", "-", "--level", "3"};
+  const Args joined = {"--headless", "--trace=-", "--level=3"};
+  const Args mixed = {"--headless", "--trace=-", "--level", "3"};
+  EXPECT_EQ(Joined(split), joined);
+  EXPECT_EQ(Joined(mixed), joined);
+  EXPECT_EQ(Joined(joined), joined);
+  EXPECT_EQ(Split(joined), split);
+  EXPECT_EQ(Split(mixed), split);
+  EXPECT_EQ(Split(split), split);
+
+  const Args shortHelp = {"-h"};
+  EXPECT_EQ(Joined(shortHelp), shortHelp);
+  EXPECT_EQ(Split(shortHelp), shortHelp);
+  const Args empty;
+  EXPECT_EQ(Joined(empty), empty);
+  EXPECT_EQ(Split(empty), empty);
+}
 
 // Takes a plain function pointer, so the lambdas in the table cannot capture anything.
 Options With(void (*edit)(Options&)) {
@@ -22,7 +79,8 @@
 }
 
 // `expected` has to include what a flag sets indirectly as well: --bench-frames 600 alone also
-// gives the scene InGame.
+// gives the scene InGame. `args` may use either spelling, as the loop tries both. Only a bare word
+// right after a switch such as --headless has no place here: Joined would take it for a value.
 struct GoodCase {
   Args args;
   Options expected;
@@ -45,8 +103,9 @@
        With([](Options& o) { o.seed = 18446744073709551615ull; })},
       {{"--script", "s.txt", "--trace", "-"}, With([](Options& o) {
          o.scriptPath = "s.txt";
-         // A lone '-' is taken as a value and stored as it is. The table of bad lines shows the
-         // other side: --seed followed by --headless counts as a seed without a value, while
+         // A lone '-' is taken as a value and stored as it is, after a space and after '=' alike.
+         // The table of bad lines shows the other side: --seed followed by --headless counts as
+         // a seed without a value, while
          // --seed -1 does get its value and fails as a number.
          o.tracePath = "-";
        })},
@@ -54,8 +113,9 @@
       {{"--quit-after=0"}, With([](Options& o) { o.quitAfter = 0.0; })},
       {{"--headless", "--scene", "InGame", "--level", "3", "--family", "2", "--vehicle=4"},
        With([](Options& o) {
-         // Values after a space and after '=' are mixed in one line on purpose of coverage:
-         // --vehicle=4 must read the same as --vehicle 4 would.
+         // Values after a space and after '=' are mixed in one line on purpose. The loop parses
+         // this mixture and both uniform spellings of it, so --vehicle=4 has to read the same as
+         // --vehicle 4.
          o.headless = true;
          o.scene = "InGame";
          o.level = 3;
@@ -91,10 +151,13 @@
        })},
   };
   for (const auto& c : cases) {
-    ParsedOptions p = ParseOptions(c.args);
-    std::string line = ::testing::PrintToString(c.args);
-    EXPECT_TRUE(p.ok()) << line << ": " << p.error;
-    EXPECT_EQ(p.options, c.expected) << line;
+    // As written, then with every value after '=', then with every value after a space.
+    for (const Args& args : {c.args, Joined(c.args), Split(c.args)}) {
+      ParsedOptions p = ParseOptions(args);
+      std::string line = ::testing::PrintToString(args);
+      EXPECT_TRUE(p.ok()) << line << ": " << p.error;
+      EXPECT_EQ(p.options, c.expected) << line;
+    }
   }
 }
 
